The test for several workers names the sprite folder a second time after the whole tree, so two names of one sprite are far apart in the list. Eight workers will hardly ever hold the same file at the same moment, which is exactly when status, report or tree could differ from a one-worker run. Please add coverage where the names of one file, including a hard link, directly follow each other, and compare both a small and a larger number of workers with a single one. The existing checks must all stay in force.

The present test runs qx-alpha with `-j 1` and `-j 8` on two equal folders and passes `root` followed by `root + "/sprites"`. It then compares status, report and tree, and checks that no temporary files are left behind. The comment in the `run` lambda says that the sprite files come twice. That is true, but the second occurrence only follows once the whole tree has been listed. If the sprites are listed in the same order both times, about sixty other entries stand between the two occurrences of one sprite.

This distance is the weakness. Two workers can only disturb each other over a file if they hold it at the same time, and with eight workers and dozens of entries in between, the first occurrence is most likely finished long before the second one starts. The comparison can therefore pass even if a simultaneous meeting would go wrong, for example by reporting both entries as fixed or by swapping which of them is fixed and which is clean.

I want the names of one file to be neighbours in the argument list. The new test names the sprite files directly instead of naming folders, and it pushes each sprite path twice in a row. For the first sprite it also places the hard link `sub/same-as-s100.png` between the two, so that one file is reached through two different paths as well as through a repeated path. I considered only swapping the order of `root` and `root + "/sprites"`, but that keeps the occurrences just as far apart. Raising the number of workers in the present test would depend on what limit `-j` accepts, and it would still leave the meeting to chance.

For concrete values, the existing test expects 65 fixed files and 62 clean ones, and those expectations stay as they are. In the new test the list begins with `s100.png`, `same-as-s100.png`, `s100.png`, `s101.png`, `s101.png`, and it has 121 entries in total. One worker fixes each of the 60 sprites at the first name it meets and finds the file clean at every later name. That gives 60 fixed and 61 clean, where the extra clean entry comes from the hard link. This follows from what the existing totals already establish, namely that a sprite reached a second time and the hard link both count as clean.

The new test needs the same four comparisons as the existing one, so I move them into `ExpectSameRun`, which takes both runs together with their folders. The folders are needed because `Report` removes the run's own root from the paths and `SnapshotTree` reads the tree. The existing test calls the helper in place of its four separate lines, so it still checks exactly what it checks today, and its own expectation of status 1 stays next to the call.

The new test compares 2 and 8 workers with the one-worker run. Two workers are the smallest number that can collide, and with this list they are likely to start on the same file. Eight workers spread over several groups of neighbours at once. Each number gets a fresh folder, because a folder that has already been processed holds only clean sprites and would no longer exercise any writing. A `SCOPED_TRACE` with the number of workers is worthwhile here, since a failure inside the shared helper would otherwise not say which run it belongs to.

I do not state an absolute exit status for the new test. The damaged file that explains status 1 in the existing test is not among the names here, so I expect success, but the comparison only needs the status to be equal for every number of workers. The totals guard against a one-worker run that did nothing, which would otherwise make all the comparisons pass trivially. A thread race cannot be forced from outside the process, so the test raises the chance of a meeting without guaranteeing one, and it must hold whichever way the workers interleave.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliProcess.h"
@@ -37,26 +39,59 @@
     return report;
 }
 
+// Run b did in rootB what run a did in rootA, and left no temporary file behind.
+void ExpectSameRun(const CliRun& a, const std::string& rootA, const CliRun& b,
+                   const std::string& rootB) {
+    EXPECT_EQ(b.status, a.status) << b.err;
+    EXPECT_EQ(Report(b.out, rootB), Report(a.out, rootA));
+    EXPECT_EQ(SnapshotTree(rootB), SnapshotTree(rootA));
+    EXPECT_TRUE(TemporaryFiles(rootB).empty());
+}
+
 TEST(CliJobs, OneWorkerAndEightGiveTheSameTreeReportAndStatus) {
     TempDir one, eight;
     WriteMixedFolder(one.Path());
     WriteMixedFolder(eight.Path());
     const auto run = [](const std::string& root, const char* jobs) {
-        // The sprite folder is also named on its own after the whole tree: its files come twice.
+        // The sprite folder is also named on its own after the whole tree: its files come twice,
+        // far apart in the list.
         return RunCli({"-r", "--json", "-j", jobs, root, root + "/sprites"});
     };
     const CliRun a = run(one.Path(), "1");
     const CliRun b = run(eight.Path(), "8");
     EXPECT_EQ(a.status, 1) << a.err;  // the damaged file
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(Report(b.out, eight.Path()), Report(a.out, one.Path()));
-    EXPECT_EQ(SnapshotTree(eight.Path()), SnapshotTree(one.Path()));
-    EXPECT_TRUE(TemporaryFiles(eight.Path()).empty());
+    ExpectSameRun(a, one.Path(), b, eight.Path());
     // The sprites reached a second time were already clean then.
     const nlohmann::json report = Report(a.out, one.Path());
     EXPECT_EQ(report["totals"]["fixed"], 60 + 5);
     EXPECT_EQ(report["totals"]["clean"], 60 + 1 + 1);  // + the opaque one, + the hard link
 }
 
+// The names of one file follow each other directly, so that workers are likely to meet there.
+TEST(CliJobs, NeighbouringNamesOfOneFileGiveWhatOneWorkerGives) {
+    const auto run = [](const std::string& root, const char* jobs) {
+        std::vector<std::string> args = {"--json", "-j", jobs};
+        for (uint32_t i = 0; i < 60; ++i) {
+            const std::string sprite = root + "/sprites/s" + std::to_string(100 + i) + ".png";
+            args.push_back(sprite);
+            if (i == 0) args.push_back(root + "/sub/same-as-s100.png");
+            args.push_back(sprite);
+        }
+        return RunCli(args);
+    };
+    TempDir one;
+    WriteMixedFolder(one.Path());
+    const CliRun a = run(one.Path(), "1");
+    for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempDir several;  // fresh each time: a folder already run over has nothing left to fix
+        WriteMixedFolder(several.Path());
+        ExpectSameRun(a, one.Path(), run(several.Path(), jobs), several.Path());
+    }
+    const nlohmann::json report = Report(a.out, one.Path());
+    EXPECT_EQ(report["totals"]["fixed"], 60);
+    EXPECT_EQ(report["totals"]["clean"], 60 + 1);  // + the hard link
+}
+
 }  // namespace
 }  // namespace clitest
